When a message's image has a quoted value such as an alt text that happens to contain words like "src=" or "width =", the image rewriter takes those words for attributes of the tag. The message's own picture can then turn into a grey box and be counted as blocked. An alt text can be torn apart by an image address, or a blocked picture can disappear because its description mentions a small width. Text inside a closed quoted value should be left alone, so that source, size, alternative text, blocked count and embedded addresses follow the tag's real attributes.

The helpers that read an img tag all rest on nextNamed, which calls html::nextAssignment and keeps the first assignment whose name fits. That finder matches the pattern \s[a-z]+\s*=\s*, "inside tags or not", as its own header says. It knows nothing of quotes. When an assignment does not fit, nextNamed goes on right behind its "=" sign, so the search walks straight into that attribute's quoted value and can find its next candidate there.

An alt or title text is prose written by people or by tools, and it may well contain a word followed by "=". The present code cannot tell such a word from a real attribute. Four results suffer: the source that rewrite decides on, the places that embed replaces, the size that block reads through pixels, and the text that alternativeText returns.

Take the tag <img alt="Logo src=logo.png" src="cid:logo">, with an image of that Content-ID in the message. Today sourceOf stops at the src inside the alt text and returns logo.png. This is neither a data:image/ nor a cid: source, so rewrite calls block. The message's own picture becomes a grey span and blocked_ goes up by one. With the quotes respected, sourceOf returns cid:logo and the picture is embedded, provided that it can be read and fits within the limit.

The reverse order goes wrong in another way. For <img src="cid:logo" alt="Logo src=logo.png">, countSourceAttributes gives 2, and embed writes the data: address at both places. The second one lands in the middle of the alt text, and its opening quote ends that value early. The image is also charged twice against embeddedBytesLimit, and picture.addresses gets two entries. It should be one replacement, one charge and one address, with the alt text intact.

The size has the same weakness. In <img alt="Chart, width = 2 cm" width="600" height="300" src="chart.png">, pixels finds the width in the alt text first and returns 2. The height is 300, the smaller of the two is below smallestShownPixels, which is 3, and block returns without writing anything. A reader sees no trace of the chart at that place. With the real attributes the values are 600 and 300, and the box is written as width:600px;height:300px with the alt text inside.

The obvious small repair is to let nextNamed jump over the quoted value of each assignment that it rejects. That is not enough. nextAssignment only recognises names made of letters, so data-title="a src=b" or aria-label="width = 2" is never reported as an assignment whose value could be skipped. The search would still find inner words that stand behind white space, like the src in the first of these. Quoted values have to be located independently of the assignments that the finder can see.

At the other extreme, I could replace the finder with a complete attribute parser. That would change results for odd tags that work today: \s accepts more white space than HTML does, for instance, and an attribute directly behind a slash is not matched now. I prefer to keep html::nextAssignment as the source of candidates and to drop only those whose leading white space lies within a quoted value. Tags without such a candidate keep their present result.

So I add quotedValues, a small scan that follows the order in which the web engine reads a tag: a name, optional white space, "=", optional white space, then a value. It records only the range between two matching quotes. Because the closing quote must be of the same kind as the opening one, an apostrophe within a double-quoted text ends nothing. A "=" where a name should begin belongs to that name, as HTML prescribes, so the quote behind it does not open a value.

A quote that the tag never closes needs a decision. The scan stops there and records nothing for it, so whatever follows is searched as it is today. Treating the rest of the tag as text would hide a source that the present code finds, and for a malformed tag I would rather keep the existing outcome. The comment on alternativeText about an unclosed quote also stays true.

The ranges and the tag's text go together into a file-local ImageTag, and the helpers take that instead of a bare string_view. nextOutsideQuotes asks the finder for a candidate and looks up the first range that ends behind the candidate's white space. If that range also begins at or before the white space, the candidate is text, and the search resumes at the closing quote. An assignment cannot begin inside a value and have its name outside, because a quote would stand between the white space and the letters.

Cost matters, because the matchers are written to take time proportional to the text even on hostile mail. The scan only moves forward, and so does the search, since a rejected candidate sends it to the end of the enclosing value. The ranges are in order, so each lookup is a binary search. Asking about every candidate by rescanning from the start of the tag would be quadratic, which is why I keep the ranges in a vector.

embed and block are members declared in the header with a string_view parameter, and I leave their signatures alone. Each of them builds its own ImageTag, so a tag is scanned at most three times: once in rewrite and once in each of the two. In rewrite the ImageTag can be a temporary, because the view that sourceOf returns points into the tag's characters and not into the vector. The count in embed stays at least 1, since it uses the same search that found the non-empty source.

Sanitizer.cpp calls rewrite with the bytes of one tag and later takeEmbedded, and both calls remain as they are. What can differ is the text that they produce, blocked() and the list of addresses, in the cases where a quoted text was misread. The regular expressions in the comments still describe the shape of each match, so one sentence at nextNamed, saying that the patterns are sought outside quoted values, keeps them honest.

Tests should pin the three tags above, with the exact output, the blocked count and the number of addresses. I would add one with a single-quoted title, one with the words inside a hyphenated attribute such as data-title, and one where an apostrophe stands in a double-quoted alt text before "width = 2". A tag whose alt quote is never closed should give what it gives today. So should ordinary tags with spaces around "=" and tags with two real src attributes, both of which are still replaced.

@@ -26,35 +26,88 @@
 
 // ---- Patterns within one tag ----
 
+// What ends the pieces of a tag for the web engine. \s is wider: it also takes the no-break space, for one.
+constexpr std::string_view tagSpace = " \t\n\f\r", betweenAttributes = " \t\n\f\r/";
+constexpr std::string_view behindName = " \t\n\f\r/=>", behindPlainValue = " \t\n\f\r>";
+
+// The values between quotes, without these, in order: read as the web engine reads them, name by name. A quote that
+// the tag does not close begins none, and ends the search.
+std::vector<Match> quotedValues(std::string_view tag) {
+    constexpr auto none = std::string_view::npos;
+    std::vector<Match> values;
+    std::size_t at = tag.find_first_of(betweenAttributes);
+    while ((at = tag.find_first_not_of(betweenAttributes, at)) != none) {
+        // A "=" in the first place belongs to the name.
+        const std::size_t sign = tag.find_first_not_of(tagSpace, tag.find_first_of(behindName, at + 1));
+        if (sign == none) break;
+        if (tag[sign] != '=') {
+            at = sign;
+            continue;
+        }
+        const std::size_t value = tag.find_first_not_of(tagSpace, sign + 1);
+        if (value == none) break;
+        const char quote = html::quoteAt(tag, value);
+        if (quote == '\0') {
+            at = tag.find_first_of(behindPlainValue, value);
+            continue;
+        }
+        const std::size_t end = tag.find(quote, value + 1);
+        if (end == none) break;
+        values.push_back({value + 1, end});
+        at = end + 1;
+    }
+    return values;
+}
+
+// A tag, and where in it there is only text, whatever that looks like.
+struct ImageTag {
+    explicit ImageTag(std::string_view tag) : text(tag), quoted(quotedValues(tag)) {}
+
+    std::string_view text;
+    std::vector<Match> quoted;
+};
+
+// The next assignment that does not stand within a quoted value. An alternative text may well say "width = 2 cm".
+std::optional<html::Assignment> nextOutsideQuotes(const ImageTag& tag, std::size_t from) {
+    auto found = html::nextAssignment(tag.text, from);
+    while (found) {
+        const auto value = std::ranges::upper_bound(tag.quoted, found->space, {}, &Match::end);
+        if (value == tag.quoted.end() || value->begin > found->space) break;
+        found = html::nextAssignment(tag.text, value->end);
+    }
+    return found;
+}
+
 // The assignments to one attribute of a tag: \sNAME\s*=\s*
-std::optional<html::Assignment> nextNamed(std::string_view tag, std::size_t from, std::string_view name) {
-    auto found = html::nextAssignment(tag, from);
-    while (found && !html::isNamed(tag, *found, name)) found = html::nextAssignment(tag, found->sign + 1);
+// This and the patterns below are looked for outside quoted values only.
+std::optional<html::Assignment> nextNamed(const ImageTag& tag, std::size_t from, std::string_view name) {
+    auto found = nextOutsideQuotes(tag, from);
+    while (found && !html::isNamed(tag.text, *found, name)) found = nextOutsideQuotes(tag, found->sign + 1);
     return found;
 }
 
 std::size_t skipQuote(std::string_view tag, std::size_t at) { return html::quoteAt(tag, at) == '\0' ? at : at + 1; }
 
 // \ssrc\s*=\s*["']?([^"'\s>]*): group 1 of the first match, empty when there is none. It holds no white space.
-std::string_view sourceOf(std::string_view tag) {
+std::string_view sourceOf(const ImageTag& tag) {
     const auto found = nextNamed(tag, 0, "src");
     if (!found) return {};
-    const std::size_t begin = skipQuote(tag, found->value);
-    return tag.substr(begin, html::skipPlainValue(tag, begin) - begin);
+    const std::size_t begin = skipQuote(tag.text, found->value);
+    return tag.text.substr(begin, html::skipPlainValue(tag.text, begin) - begin);
 }
 
 // \ssrc\s*=\s*(["']?)[^"'\s>]*\1. A quote that is not closed right behind the value is not taken at all: the match then
 // ends before it, and the value stays in the tag.
-std::optional<Match> nextSourceAttribute(std::string_view tag, std::size_t from) {
+std::optional<Match> nextSourceAttribute(const ImageTag& tag, std::size_t from) {
     const auto found = nextNamed(tag, from, "src");
     if (!found) return std::nullopt;
-    const char quote = html::quoteAt(tag, found->value);
-    const std::size_t end = html::skipPlainValue(tag, skipQuote(tag, found->value));
+    const char quote = html::quoteAt(tag.text, found->value);
+    const std::size_t end = html::skipPlainValue(tag.text, skipQuote(tag.text, found->value));
     if (quote == '\0') return Match{found->space, end};
-    return Match{found->space, html::quoteAt(tag, end) == quote ? end + 1 : found->value};
-}
-
-std::size_t countSourceAttributes(std::string_view tag) {
+    return Match{found->space, html::quoteAt(tag.text, end) == quote ? end + 1 : found->value};
+}
+
+std::size_t countSourceAttributes(const ImageTag& tag) {
     std::size_t count = 0;
     for (auto found = nextSourceAttribute(tag, 0); found; found = nextSourceAttribute(tag, found->end)) ++count;
     return count;
@@ -67,27 +120,28 @@
 }
 
 // \sNAME\s*=\s*["']?(\d+): the number of the first match; nullopt if there is none or it exceeds 64 bits.
-std::optional<std::int64_t> pixels(std::string_view tag, std::string_view name) {
+std::optional<std::int64_t> pixels(const ImageTag& tag, std::string_view name) {
+    const std::string_view text = tag.text;
     for (auto found = nextNamed(tag, 0, name); found; found = nextNamed(tag, found->sign + 1, name)) {
-        const std::size_t begin = skipQuote(tag, found->value);
+        const std::size_t begin = skipQuote(text, found->value);
         std::size_t end = begin;
-        while (end < tag.size() && ascii::isDigit(tag[end])) ++end;
-        if (isForeignDigit(tag, end)) return std::nullopt;
+        while (end < text.size() && ascii::isDigit(text[end])) ++end;
+        if (isForeignDigit(text, end)) return std::nullopt;
         if (end == begin) continue;
         std::int64_t value = 0;
-        const auto result = std::from_chars(tag.data() + begin, tag.data() + end, value);
+        const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
         return result.ec == std::errc() ? std::optional(value) : std::nullopt;
     }
     return std::nullopt;
 }
 
 // \salt\s*=\s*"([^"]*)": group 1 of the first match. A quote that is never closed is the tag's last: no match follows.
-std::string_view alternativeText(std::string_view tag) {
+std::string_view alternativeText(const ImageTag& tag) {
     for (auto found = nextNamed(tag, 0, "alt"); found; found = nextNamed(tag, found->sign + 1, "alt")) {
-        if (html::quoteAt(tag, found->value) != '"') continue;
+        if (html::quoteAt(tag.text, found->value) != '"') continue;
         const std::size_t begin = found->value + 1;
-        const std::size_t end = tag.find('"', begin);
-        return end == std::string_view::npos ? std::string_view() : tag.substr(begin, end - begin);
+        const std::size_t end = tag.text.find('"', begin);
+        return end == std::string_view::npos ? std::string_view() : tag.text.substr(begin, end - begin);
     }
     return {};
 }
@@ -113,7 +167,7 @@
 }   // namespace
 
 void ImageRewriter::rewrite(std::string& out, std::string_view tag) {
-    const std::string_view source = sourceOf(tag);
+    const std::string_view source = sourceOf(ImageTag(tag));
     if (html::wordAt(source, 0, "data:image/") != std::string_view::npos &&
         tag.size() <= embeddedBytesLimit - embeddedBytes_) {
         embeddedBytes_ += tag.size();
@@ -130,11 +184,12 @@
     if (image == nullptr) return false;
     auto& [uri, isOpen, wholeSize, picture] = read(*image);
     if (!uri) return false;
-    const std::size_t count = countSourceAttributes(tag);
+    const ImageTag parsed(tag);
+    const std::size_t count = countSourceAttributes(parsed);
     if (wholeSize > (embeddedBytesLimit - embeddedBytes_) / count) return false;
     embeddedBytes_ += wholeSize * count;
     std::size_t done = 0;
-    for (auto found = nextSourceAttribute(tag, 0); found; found = nextSourceAttribute(tag, done)) {
+    for (auto found = nextSourceAttribute(parsed, 0); found; found = nextSourceAttribute(parsed, done)) {
         out.append(tag, done, found->begin - done).append(" src=\"");
         picture.addresses.push_back({out.size(), uri->size(), isOpen});
         out.append(*uri).append("\"");
@@ -187,13 +242,14 @@
 
 void ImageRewriter::block(std::string& out, std::string_view tag) {
     ++blocked_;
-    const auto width = pixels(tag, "width"), height = pixels(tag, "height");
+    const ImageTag parsed(tag);
+    const auto width = pixels(parsed, "width"), height = pixels(parsed, "height");
     if (width && height && std::min(*width, *height) < smallestShownPixels) return;
     out.append("<span class=\"blocked-image\" style=\"");
     if (width) out.append("width:" + std::to_string(std::min(*width, widestBoxPixels)) + "px");
     if (width && height) out.append(";");
     if (height) out.append("height:" + std::to_string(std::min(*height, highestBoxPixels)) + "px");
-    out.append("\">").append(alternativeText(tag)).append("</span>");
+    out.append("\">").append(alternativeText(parsed)).append("</span>");
 }
 
 }   // namespace ostrel
